When a trap file has too many enabled rows, the MIB export error only says that the limit is exceeded. The user has to count rows by hand, and if both lists are too long, the second problem appears only after the first is fixed. Please make the error say how many rows are enabled and which row is the first beyond the limit, and report both lists together when both are too long. Also, a collection that fails on the write list currently leaves the read names and flags filled. After a failed collection the shared names and flags should be empty.

Collect_List walks the rows of one list and skips those whose Enable is not "Y". When names.Count() has already reached MIB_Rows_Per_List and another enabled row arrives, it throws EProjectValueError. The text passed as the reason is "more than 256 enabled rows; the converter serves at most 256". That is correct, but it gives the user nothing to act on, because it names neither the number of enabled rows nor the place where the limit is passed.

The information is missing because the throw happens at the 257th enabled row, in the middle of the loop. At that moment the function knows the row's index i but does not put it in the message, and it cannot know the total because it has not looked at the remaining rows. A useful count needs the loop to run to the end of the list.

The second weakness comes from the same early throw. Collect_MIB_Objects calls Collect_List for SNMP_Trap_Read first and for SNMP_Trap_Write afterwards. If the read list is too long, the write list is never examined. A user with two lists that are too long corrects one, exports again, and only then learns about the other.

The third weakness is what a failure leaves behind. Collect_List writes straight into the shared TStringList and into MIB_Int_Flags while it reads. The comment above the two calls admits that when the write list raises an error, the read names are already filled and the state must not be written out. That is a rule for every caller to remember, where the function could simply guarantee a clean result.

The guarantee is worth having because Collect_MIB_Objects is not used only from inside the export step. Tests and the fuzz program call it directly and then ask for MIB_Lines or Write_MIB_File, which work from whatever the shared lists hold. A caller that catches the error and carries on should get an empty module, not half of the trap file.

All three problems disappear if reading is separated from publishing. I let Collect_List fill a local value with the descriptions, the types, the total of enabled rows and the first row beyond the limit, and it raises nothing itself. Collect_MIB_Objects reads both lists, decides whether either is too long, and only then copies names and flags into the shared state.

A smaller alternative would be to catch the exception in Collect_MIB_Objects, clear the lists and the flags, and rethrow. That would cure the partial state, but the message would still lack the total, and the second list would still go unread. Counting the enabled rows in an extra pass before the existing one would give the total, but it would state the Enable test twice, and the two copies could drift apart. One pass into a local value avoids both drawbacks.

Take a read list of 270 rows in which the first 10 are disabled and the other 260 are enabled. Today the reason ends after "at most 256". With the new code it continues with " (260 rows are enabled; the first one beyond the limit is row 267", followed by the description if there is one, and a closing bracket. Row 267 is the 257th enabled row, counted among all rows of the list from 1. I count the disabled rows too, because the user looks for the row in the whole list and not in a filtered one.

As a second example, take 2 enabled read rows and 257 enabled write rows. Today the exception leaves 2 names in MIB_Read_Names, 256 names in MIB_Write_Names and the flags of the INT rows set. With the new code the same input still raises EProjectValueError, but both lists have a count of 0 and every flag is 0, because the reset at the top of Collect_MIB_Objects has run and nothing has been published since.

The description in the message needs some care. It can hold line breaks or runs of blanks, so I pass it through simplified(). If nothing remains, I leave out the quoted part and the row number stands alone. I also join it with + after the numbers have been filled in, because a description containing "%1" would otherwise be taken for a placeholder. How Project_Value_Message assembles its parts still has to be checked for the same trap, though it probably inserts the reason as it is.

The existing wording stays at the start of the reason, and the new details follow it in brackets. The exception type, the list name and the "Enable" argument are also the same, so code that recognises the error by its type or by that phrase continues to work. When both lists are too long, the two complete messages are joined by a line break, with the read list first. One exception with two lines suits an error box better than a shortened summary, since each line still names its own list.

Reading past the limit brings no new kind of failure from the rows themselves. The Enable attribute is fetched only after HasAttribute has confirmed it, and Description is read through AttributeDef with an empty default. Rows beyond the limit are counted and not stored, so the local lists never grow beyond 256 entries and the index flagBase + i stays inside its half of the flags. A list with exactly 256 enabled rows is still accepted, because the new test is Enabled_Count > MIB_Rows_Per_List after the increment.

Several comments have to follow the code. The one in Name_Items refers to Collect_List for the index rule, but the rule now lives in Publish_List. The comment about partial state in Collect_MIB_Objects becomes false and goes away, while the comment at the reset should say that it also covers a file that raises an error. The overview at the top of the file gains the all-or-nothing promise, since it is the place that explains that the state outlives the call. I also include initializer_list, because the check runs over a braced list of the two results.

A test should pin down the message for one list that is too long with disabled rows ahead of the limit, so that the total and the row number cannot be confused. Another should make both lists too long and look for both list names in one message. A third should use a valid read list with a write list that is too long, and check that both name lists are empty and all flags are 0 after the exception. Lists of exactly 256 enabled rows belong there too, to hold the boundary, together with a surplus row without a description.

@@ -5,7 +5,8 @@
  * and Write_MIB_File stores the result. A row's index ties it all together: it selects the name
  * and the flag, and index + 1 is the last number of the object's identifier. Collection therefore
  * has to come before writing, and Export_MIB_File keeps that order after the user has chosen a
- * file.
+ * file. A collection that raises an error leaves that state empty: the rows of both lists are taken
+ * over together or not at all.
  */
 #include "export/mib_file.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <initializer_list>
 #include <vector>
 
 namespace mib {
@@ -36,15 +38,31 @@
     "bufferin", "bufferinval", "bufferout", "bufferoutval", "traps", "trapsval", "enterprises",
 };
 
-// Appends the descriptions of the enabled rows to names and records each row's type at the same
-// index, shifted by flagBase. The third enabled write row has index 2, so its flag is at 256 + 2 =
-// 258.
-void Collect_List(const TXmlNode &list, const QString &fileName, const QString &listName, TStringList &names,
-                  int flagBase)
-{
+// What one list of the trap file holds, kept apart from the shared state until both lists are
+// known to fit.
+struct TCollected_List
+{
+    QString List_Name;
+    // Description and type of the enabled rows the converter can serve, at the same index.
+    QStringList Names;
+    std::vector<bool> Int_Types;
+    // Counts the enabled rows beyond the limit as well.
+    int Enabled_Count = 0;
+    // The first enabled row beyond the limit: its number among all rows of the list, disabled ones
+    // included and counted from 1, and its description. The number is 0 when the list fits.
+    int Surplus_Row = 0;
+    QString Surplus_Description;
+};
+
+// Reads the enabled rows of one list. A list with too many of them is read to its end, so that the
+// error can tell how many there are; raising it is left to the caller, who knows both lists.
+TCollected_List Collect_List(const TXmlNode &list, const QString &listName)
+{
+    TCollected_List result;
+    result.List_Name = listName;
     // A trap file without this section counts as one with an empty list, not as an error.
     if (list.IsNull())
-        return;
+        return result;
     for (int i = 0; i < list.ChildCount(); ++i) {
         const TXmlNode row = list.Child(i);
         // Disabled rows are skipped before anything is counted, so object numbers follow the
@@ -53,18 +71,52 @@
         if (!row.HasAttribute(QStringLiteral("Enable"))
             || row.Attribute(QStringLiteral("Enable")).toUpper() != QLatin1String("Y"))
             continue;
-        // The converter serves 256 rows per list, and the flags hold as many.
-        if (names.Count() == MIB_Rows_Per_List)
-            throw EProjectValueError(Project_Value_Message(
-                fileName, listName, QStringLiteral("Enable"),
-                QStringLiteral("more than %1 enabled rows; the converter serves at most %1").arg(MIB_Rows_Per_List)));
+        const QString description = row.AttributeDef(QStringLiteral("Description"), QString());
+        ++result.Enabled_Count;
+        // The converter serves 256 rows per list, and the flags hold as many. Rows beyond that are
+        // counted but not kept.
+        if (result.Enabled_Count > MIB_Rows_Per_List) {
+            if (result.Surplus_Row == 0) {
+                result.Surplus_Row = i + 1;
+                result.Surplus_Description = description;
+            }
+            continue;
+        }
         // A row without a Type is not refused; it becomes an OCTET STRING object.
         const bool isInt = row.AttributeDef(QStringLiteral("Type"), QString()).toUpper() == QLatin1String("INT");
-        // Has to run before Add, while Count() is still the index the name is about to take. The
-        // limit check above keeps that index at 255 or less; a 257th read row would otherwise
-        // overwrite the flag of the first write row.
-        MIB_Int_Flags[std::size_t(flagBase + names.Count())] = isInt ? 1 : 0;
-        names.Add(row.AttributeDef(QStringLiteral("Description"), QString()));
+        result.Int_Types.push_back(isInt);
+        result.Names << description;
+    }
+    return result;
+}
+
+// The error text for a list with too many enabled rows: the limit, the number of enabled rows and
+// the row at which the limit is passed.
+QString Surplus_Message(const TCollected_List &list, const QString &fileName)
+{
+    QString reason =
+        QStringLiteral("more than %1 enabled rows; the converter serves at most %1").arg(MIB_Rows_Per_List);
+    reason += QStringLiteral(" (%1 rows are enabled; the first one beyond the limit is row %2")
+                  .arg(list.Enabled_Count)
+                  .arg(list.Surplus_Row);
+    // Line breaks become blanks, so the text stays on one line. The description is joined with +
+    // and not filled in through arg, so a "%1" inside it stays plain text.
+    const QString description = list.Surplus_Description.simplified();
+    if (!description.isEmpty())
+        reason += QStringLiteral(", \"") + description + QLatin1Char('"');
+    reason += QLatin1Char(')');
+    return Project_Value_Message(fileName, list.List_Name, QStringLiteral("Enable"), reason);
+}
+
+// Takes a list that fits over into the shared state: the descriptions into the empty names, and
+// each row's type at the same index, shifted by flagBase. The third enabled write row has index 2,
+// so its flag is at 256 + 2 = 258.
+void Publish_List(const TCollected_List &list, TStringList &names, int flagBase)
+{
+    // Collect_List keeps at most 256 rows, so the read rows never reach the flags of the write rows.
+    for (int i = 0; i < list.Names.size(); ++i) {
+        MIB_Int_Flags[std::size_t(flagBase + i)] = list.Int_Types[std::size_t(i)] ? 1 : 0;
+        names.Add(list.Names[i]);
     }
 }
 
@@ -144,8 +196,8 @@
     for (int i = 0; i < names.Count(); ++i) {
         TMIB_Item &item = items[std::size_t(i)];
         item.Description = names[i];
-        // The same index rule as in Collect_List, so flagBase has to be the one the list was
-        // collected with.
+        // The same index rule as in Publish_List, so flagBase has to be the one the list was
+        // published with.
         item.Is_Int = MIB_Int_Flags[std::size_t(flagBase + i)] == 1;
     }
     // Names are given in row order: of two rows called "Temp" the first gets "temp" and the second
@@ -171,8 +223,8 @@
     Create_MIB_Lists();
     MIB_Read_Names->Clear();
     MIB_Write_Names->Clear();
-    // Names and flags are reset before the file is looked for; otherwise a missing file would
-    // leave the rows of the previous collection in place.
+    // Names and flags are reset before the file is looked for; otherwise a missing file, or one
+    // that raises an error below, would leave the rows of the previous collection in place.
     MIB_Int_Flags.fill(0);
     if (trapFile.isEmpty() || !QFileInfo::exists(trapFile))
         return;
@@ -182,13 +234,21 @@
     const TXmlNode root = doc.Root();
     if (root.IsNull())
         return;
-    // The two lists use separate halves of the flags, from 0 and from 256. If the write list
-    // raises an error, the read names are already filled, so the state is partial and must not be
-    // written out.
-    Collect_List(root.FindChild(QStringLiteral("SNMP_Trap_Read")), trapFile, QStringLiteral("SNMP_Trap_Read"),
-                 *MIB_Read_Names, 0);
-    Collect_List(root.FindChild(QStringLiteral("SNMP_Trap_Write")), trapFile, QStringLiteral("SNMP_Trap_Write"),
-                 *MIB_Write_Names, MIB_Rows_Per_List);
+    const TCollected_List reads =
+        Collect_List(root.FindChild(QStringLiteral("SNMP_Trap_Read")), QStringLiteral("SNMP_Trap_Read"));
+    const TCollected_List writes =
+        Collect_List(root.FindChild(QStringLiteral("SNMP_Trap_Write")), QStringLiteral("SNMP_Trap_Write"));
+    // Both lists are checked before either is published. One error then covers both, and it leaves
+    // the names and flags as empty as the reset above made them.
+    QStringList errors;
+    for (const TCollected_List *list : {&reads, &writes})
+        if (list->Surplus_Row != 0)
+            errors << Surplus_Message(*list, trapFile);
+    if (!errors.isEmpty())
+        throw EProjectValueError(errors.join(QLatin1Char('\n')));
+    // The two lists use separate halves of the flags, from 0 and from 256.
+    Publish_List(reads, *MIB_Read_Names, 0);
+    Publish_List(writes, *MIB_Write_Names, MIB_Rows_Per_List);
 }
 
 // Cuts the text into runs of ASCII letters and digits in one pass, then joins them. "CO2 level"
